The cut and damaged copies tests can pass without exercising the copy they name. An unreadable source file counts as empty, and a copy that cannot be created or written in full goes unnoticed. Both should fail the test, and such a copy should not be imported.

Neither end of the file handling looks at its stream. `readBytes` builds a string straight from the `std::ifstream`, so a file that does not open yields an empty string, the same answer as a file with no bytes. The loop writes each copy through a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is lost. The import that follows then works on whatever reached the disk, under a name that promises something else. A refusal by the importer is probably an accepted result in these tests, so nothing else is likely to reveal the mistake.

Take a copy of 4000 bytes when the disk has room for only 1500. Today the file ends up short, and the host imports it under the name of the full copy. With the check, `writeBytes` returns false, the test records a failure with the name and the path, and the loop moves on to the next copy. For a source file without read permission, `readBytes` returns "" silently today; it will still return "", but with a failure that names the path.

The explicit `close()` matters. A small copy can sit entirely in the stream's buffer, so testing the stream right after `<<` could still look good, and an error in the destructor's flush is not reported. `close()` flushes and sets `failbit` on failure, so `good()` afterwards covers opening, writing and flushing. Comparing `fs::file_size` with the string's size would also catch a short file, but it throws when the file was never created, and the stream already knows the answer.

I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because returning from the middle of the loop would skip any cleanup after it. The partial file is removed before moving on, which also gives space back, and `fs::remove` does not throw for a file that does not exist. The skip happens before `watchdog.arm()`, so no deadline is left running. An empty copy that is written successfully still counts as good. Copies that are written whole reach the import with the same bytes and the same handling of their modification time as now.

@@ -116,7 +116,17 @@
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path.string() << " could not be opened for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// False when the file could not be created or did not take every byte (a full disk): it is then not
+// the copy its name tells of. Closed here, since the last bytes may fail only when flushed.
+bool writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 std::string damaged(std::string bytes, const Damage& damage) {
@@ -235,7 +245,11 @@
     for (const Copy& copy : copies) {
         const std::string name = copy.name + (justWritten ? ", just written" : ", at rest");
         const fs::path path = folder / (std::to_string(index++) + copy.extension);
-        std::ofstream(path, std::ios::binary) << copy.bytes;
+        if (!writeBytes(path, copy.bytes)) {
+            ADD_FAILURE() << name << ": not written whole to " << path.string();
+            fs::remove(path);
+            continue;
+        }
         if (!justWritten) fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
         nameCurrentCopy(name);
         watchdog.arm();
